The section periods screen accepts any six trimester dates and says nothing about how they fit together. A finish typed with the wrong year, or a trimester that starts before the previous one ends, looks the same as a correct calendar until someone checks each date. The screen should show how many days each trimester lasts, and name the dates that are out of order, when a section opens and again whenever a date is taken or its box is ticked or cleared. Empty dates stay allowed. This is information only: saving must accept the same dates as today, with the same messages.

The screen lays out six date pickers in a grid, one row per trimester, under the headings "PERÍODOS", "INICIO" and "FINALIZACION". Nothing in that grid relates one date to another. In guardar, the check before writing is the requisite from CajaFecha::existenEn, which asks whether each enabled box holds a real date. A real date in the wrong place passes that check.

Take a section with a first trimester from 01/03/2024 to 31/05/2024, and suppose the user types the finish as 31/05/2023. Under the present lines the picker shows that date, the requisite is satisfied, and the date goes on to guardarORechazar like any other. With the new lines the first trimester's day count goes blank once the date is taken, and a line reads "Primer Trimestre (finalización) es anterior a Primer Trimestre (inicio)". With the correct year the count reads 92, both ends included, and no line appears for that trimester.

The obvious alternative is to refuse the save by adding a second requisite beside existenEn. I decide against it. A section may already hold dates that break the order, and a refusal would then block someone who only wants to correct one of them. It would also change what a save accepts, which is a policy decision for the school rather than a display matter. Telling the user while the dates are on screen gives most of the benefit, and guardar can still write everything it writes today.

A confirmation question at save time is the middle way, but I do not want it either. It comes after the work is done, and it adds a box to a path where the user now gets one result message. A line under the grid is visible at the moment the wrong date is taken, next to the pickers it talks about.

The order rule needs two comparisons. Inside one trimester the finish may fall on the same day as the start, so only an earlier finish is wrong. Between trimesters a shared day is an overlap, so the later date has to be strictly after the earlier one. If the second trimester starts on 31/05/2024, the day the first one ends, the line reads "Segundo Trimestre (inicio) no es posterior a Primer Trimestre (finalización)".

Any of the dates may be empty, so comparing fixed neighbours would miss problems across a gap. Each marked date is therefore compared with the last marked date before it, skipping the empty ones. If every such pair is in order, the whole sequence is in order, so no fault escapes. Comparing with the previous date rather than with the latest one seen also keeps the notice short: the finish mistyped as 2023 gives one line, because a second trimester starting on 01/06/2024 is still after it.

For the value of a picker I read the tick and the editor's date directly, instead of valor(). What valor() returns is the value to store, and I prefer not to depend on how that QVariant converts back to a QDate. A cleared tick gives a null QDate, which leaves the day count empty and takes that date out of the comparison.

The notice must use the same words for a date as the accessible names and the refusals do. Today those words are built inside nombreFecha, which starts from a column name and searches for its index. The new code already has the index, so I move the wording into nombrePicker and let nombreFecha call it after the match. The accessible name can then use the index directly. The resulting texts are identical, and an unknown column still comes back unchanged.

The class declaration stays as it is, so there is no member to hold the new labels. I give them object names, as titulo already does for the labels it builds, and resumir finds them with findChild. That lookup is cheap for four labels and keeps the whole feature inside this source file. The labels are created in construir, before any connection that could trigger resumir exists.

Two signals keep the summary current: fechaConfirmada from the editor and toggled from the tick box. CajaFecha documents that it tells fechaConfirmada for a date the program changes as well as for one the user commits, and that screens should listen to it rather than to dateChanged. A plain connect is right here, because the listener only repaints labels and has no reason to make the guard ask about an edit in progress. A half-typed date does not disturb the summary, since the box still holds its former date until the typing is committed.

I still call resumir explicitly in cargar. FechaOpcional may block its signals while the program sets a date, and that has to be checked before relying on them alone. One call sits just before edicion_->empezar(), which covers a normal load and a database error. The other sits in the branch for a section that no longer exists, because that branch returns early and leaves today in the pickers. There the summary describes whatever the tick boxes hold.

The call in guardar has a similar reason. The existenEn check is itself a commit: it reads a date the user was still typing and makes the box take it. Calling resumir straight after that check means the count and the notice match the dates about to be written, even if a save's reading is not announced the way a Tab is. It changes neither the result of the check nor the values passed on.

The notice is hidden while it has nothing to say, so a well-ordered section shows only the extra "DÍAS" column. I leave word wrap off, so each fault keeps its own line and the layout can ask for the height it really needs. The window probably grows when the first line appears, because the layout's minimum size grows with it; that is worth a look on a small display.

A test should load a section with ordered dates and check the three counts and a hidden notice. It should then move one finish before its start, and separately make a trimester start on the day the previous one ends, and check the exact line for each. Clearing one tick should blank that trimester's count and still compare the dates on either side of the gap. Finally, a save with dates out of order should store them and give the usual confirmation, which pins down that the summary only informs.

@@ -3,6 +3,8 @@
  * name, code and stored dates and snapshots the dates in cargada_, and guardar writes through
  * cargada_ against that snapshot. Picker i, its accessible name and the column it writes all come
  * from index i of Fechas. nombreFecha turns a column back into the words a refusal uses.
+ * resumir shows how long each trimester lasts and which dates are out of order; it only tells,
+ * and guardar takes the dates whatever it says.
  */
 #include "institucion/ConfigFechas.h"
 
@@ -17,9 +19,12 @@
 #include "common/pantallas/Guardia.h"
 #include "common/pantallas/MsgBox.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,16 +34,25 @@
 const char* const Fechas[6] = {"inicio1tr", "fin1tr", "inicio2tr", "fin2tr", "inicio3tr", "fin3tr"};
 const char* const Trimestres[3] = {"Primer Trimestre", "Segundo Trimestre", "Tercer Trimestre"};
 
-// A date as a refusal names it: its trimester and its end.
+// The label under the pickers that lists the dates out of order.
+const QString NombreOrden = QStringLiteral("Orden");
+
+// The date of picker i in words: its trimester and its end.
+QString nombrePicker(int i)
+{
+    // The index gives the trimester (i / 2) and the end (even is the start, odd the finish). For
+    // example, i = 3 reads "Segundo Trimestre (finalización)".
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(Trimestres[i / 2]),
+                                         i % 2 == 0 ? QStringLiteral("inicio") : QStringLiteral("finalización"));
+}
+
+// A date as a refusal names it, from its column.
 QString nombreFecha(const QString& columna)
 {
-    // The index gives the trimester (i / 2) and the end (even is the start, odd the finish). For
-    // example, "fin2tr" is i = 3, so it reads "Segundo Trimestre (finalización)". The match
-    // ignores case, and a column not in Fechas is returned unchanged.
+    // The match ignores case, and a column not in Fechas is returned unchanged.
     for (int i = 0; i < 6; ++i) {
         if (columna.compare(QLatin1String(Fechas[i]), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("%1 (%2)").arg(QLatin1String(Trimestres[i / 2]),
-                                                 i % 2 == 0 ? QStringLiteral("inicio") : QStringLiteral("finalización"));
+            return nombrePicker(i);
     }
     return columna;
 }
@@ -51,6 +65,61 @@
     return l;
 }
 
+// The label that shows the days of trimester t (0 to 2).
+QString nombreDias(int t)
+{
+    return QStringLiteral("Dias(%1)").arg(t);
+}
+
+// The date a picker holds; null while its box is cleared.
+QDate fechaMarcada(const FechaOpcional* picker)
+{
+    return picker->casilla()->isChecked() ? picker->editor()->date() : QDate();
+}
+
+// The days from inicio to fin, both counted; empty when one is missing or fin comes first.
+QString duracion(const QDate& inicio, const QDate& fin)
+{
+    if (!inicio.isValid() || !fin.isValid() || fin < inicio)
+        return QString();
+    return QString::number(inicio.daysTo(fin) + 1);
+}
+
+// One line per date out of order with the last one marked before it; empty dates are skipped.
+QStringList fueraDeOrden(const QDate (&fechas)[6])
+{
+    QStringList lineas;
+    int previa = -1;
+    for (int i = 0; i < 6; ++i) {
+        if (!fechas[i].isValid())
+            continue;
+        // A trimester may end the day it starts, but two trimesters may not share a day.
+        if (previa >= 0 && previa / 2 == i / 2) {
+            if (fechas[i] < fechas[previa])
+                lineas << QStringLiteral("%1 es anterior a %2").arg(nombrePicker(i), nombrePicker(previa));
+        } else if (previa >= 0 && fechas[i] <= fechas[previa]) {
+            lineas << QStringLiteral("%1 no es posterior a %2").arg(nombrePicker(i), nombrePicker(previa));
+        }
+        previa = i;
+    }
+    return lineas;
+}
+
+// Brings the days of each trimester and the list of dates out of order up to date with the
+// pickers. The labels are the ones construir made in the screen.
+void resumir(const QWidget* pantalla, FechaOpcional* const (&pickers)[6])
+{
+    QDate fechas[6];
+    for (int i = 0; i < 6; ++i)
+        fechas[i] = fechaMarcada(pickers[i]);
+    for (int t = 0; t < 3; ++t)
+        pantalla->findChild<QLabel*>(nombreDias(t))->setText(duracion(fechas[2 * t], fechas[2 * t + 1]));
+    const QStringList lineas = fueraDeOrden(fechas);
+    auto* orden = pantalla->findChild<QLabel*>(NombreOrden);
+    orden->setText(lineas.join(QLatin1Char('\n')));
+    orden->setVisible(!lineas.isEmpty());
+}
+
 }
 
 ConfigFechas::ConfigFechas(qint64 idSeccion, QWidget* parent)
@@ -71,15 +140,21 @@
     rejilla->addWidget(new QLabel(QStringLiteral("PERÍODOS"), this), 0, 0);
     rejilla->addWidget(new QLabel(QStringLiteral("INICIO"), this), 0, 1, Qt::AlignHCenter);
     rejilla->addWidget(new QLabel(QStringLiteral("FINALIZACION"), this), 0, 2, Qt::AlignHCenter);
+    rejilla->addWidget(new QLabel(QStringLiteral("DÍAS"), this), 0, 3, Qt::AlignHCenter);
     for (int i = 0; i < 6; ++i) {
         DTPicker1[i] = new FechaOpcional(QStringLiteral("DTPicker1(%1)").arg(i), this);
-        DTPicker1[i]->setAccessibleName(nombreFecha(QLatin1String(Fechas[i])));
+        DTPicker1[i]->setAccessibleName(nombrePicker(i));
         // Each trimester gets a row (i / 2 + 1) with its label added once, beside the start
         // picker. Picker i lands in column i % 2 + 1, so picker 5 is at row 3, column 2.
         if (i % 2 == 0)
             rejilla->addWidget(new QLabel(QLatin1String(Trimestres[i / 2]), this), i / 2 + 1, 0);
         rejilla->addWidget(DTPicker1[i], i / 2 + 1, i % 2 + 1);
     }
+    for (int t = 0; t < 3; ++t)
+        rejilla->addWidget(titulo(this, nombreDias(t), QString()), t + 1, 3);
+    // Hidden while every date is in order.
+    QLabel* orden = titulo(this, NombreOrden, QString());
+    orden->hide();
 
     Command2 = Controles::boton(this, QStringLiteral("Command2"), QStringLiteral("Guradar / Modificar"));
     Command1 = Controles::boton(this, QStringLiteral("Command1"), QStringLiteral("Cerrar"));
@@ -96,7 +171,15 @@
     raiz->addWidget(Label1);
     raiz->addWidget(TituloSec);
     raiz->addLayout(rejilla);
+    raiz->addWidget(orden);
     raiz->addLayout(botones);
+
+    // Plain connections: the summary only repaints labels, so nothing has to ask first.
+    const auto alDia = [this] { resumir(this, DTPicker1); };
+    for (FechaOpcional* picker : DTPicker1) {
+        connect(picker->editor(), &CajaFecha::fechaConfirmada, this, alDia);
+        connect(picker->casilla(), &QCheckBox::toggled, this, alDia);
+    }
 }
 
 void ConfigFechas::cargar()
@@ -107,8 +190,10 @@
         picker->mostrarFecha(QDate::currentDate());
     try {
         Recordset rs(Module1::BaseDatos);
-        if (!Fila::abrir(rs, Tabla, idSeccion_))
+        if (!Fila::abrir(rs, Tabla, idSeccion_)) {
+            resumir(this, DTPicker1);
             return;
+        }
         TituloSec->setText(rs.field(QStringLiteral("nombreseccion")).toText());
         Label1->setText(QStringLiteral("Sección: ") + rs.field(QStringLiteral("codseccion")).toText());
         // Each picker gets its stored date; the snapshot below is taken afterwards, from what the
@@ -121,6 +206,7 @@
     }
     // Reached after a load or a database error, but not when the section is missing, since that
     // return leaves the function.
+    resumir(this, DTPicker1);
     edicion_->empezar();
 }
 
@@ -141,6 +227,8 @@
     // anything is written.
     if (!Controles::Cumple({CajaFecha::existenEn(this)}, QStringLiteral("Atención")))
         return;
+    // The check above takes a date still being typed, so the summary follows it before the save.
+    resumir(this, DTPicker1);
     QString rechazo;
     try {
         // The section's name from TituloSec names it in a refusal and nombreFecha names each date;
